The simulated host can't describe its own hardware. Unless a test sets the memory size in code, it reports the memory of the machine running the program, so one host root gives different figures on different machines. No network card driver can ever be opened, so a successful driver query can't be played at all.

Let a host root state both in text files: `machine.txt` with a line `memory = <bytes>`, and `devices/<service>` with lines such as `01010101 = 00 0C 29 3E 5A 71`, giving a driver's answer for each OID. Host roots without these files must behave as they do today.

The host layer plays a Windows machine from a directory, but two of its hardware facts don't come from that directory. `plat_total_physical_memory` returns `memory_override` when it is set and otherwise multiplies the page count by the page size from `sysconf`. `plat_open_device` ignores its path and returns null, and `plat_device_io_control` ignores its arguments, sets `*returned` to 0 and returns 0.

For memory, this means that a host root doesn't determine its own report. Take a development machine with 4194304 pages of 4096 bytes. The present lines give 17179869184 bytes, and the system information section, which divides by 1024000, arrives at 16777. A machine with half the memory gives a different figure for the same host root. `host_set_physical_memory` avoids this only for code that runs in the same process, so it is no help when the program is started on its own against a host root.

For drivers, the gap is wider. The adapter code opens a device and sends it the NDIS global statistics request, but on the host that open always fails. Whatever the program does with a successful answer can therefore be exercised only on a real Windows machine with a card that answers.

I want both facts to live in the host root, because that is where the rest of the simulated machine lives. The simulated registry is the obvious first candidate, and this file already reads it through `host_registry_text`. However, that function reads text values only, and Windows keeps neither fact there as a simple text. I would have to invent registry keys, and they would then look like real ones to anybody who reads the host's registry.

Plain text files beside the drive directories avoid that confusion. Drives are single-letter directories, so the names `machine.txt` and `devices` can't collide with one. They also stay outside every simulated drive, so a directory search by the program doesn't come across them. Both kinds of file use the same `name = value` lines, so one small reader, `description_value`, serves both.

The handle supports one file per driver rather than a single file for everything. Handles on the host are file descriptors, and `host_handle_from_fd` and `host_handle_fd` convert between the two. If the open device is simply the open description file, the handle already identifies the driver, and I need no table from handles to service names. Closing should then work through the ordinary handle close, which probably just closes the descriptor; that still has to be checked.

A caller may send several requests through one handle. `descriptor_text` therefore reads with `pread` from offset 0 and leaves the descriptor's position alone, so a second request sees the same text as the first. A read error gives an empty text, which holds no answer, so the request fails. The same happens when an entry in `devices` is itself a directory: opening it may succeed, but reading it does not.

Windows finds devices without regard to case, and the service name comes from the simulated registry in whatever spelling that has. I therefore scan `devices` and compare with `strcasecmp` instead of building the file name from the argument. With a file `devices/netcard`, both `\\.\netcard` and `\\.\NetCard` open it. A path without the `\\.\` prefix gives null, as does a service with no file. Entries that begin with a dot are skipped, so `.` and `..` never count as drivers. The file is opened with `O_CLOEXEC`, because the platform interface promises that child processes inherit no stray handles.

In `plat_device_io_control` I answer only the code 0x00170002, which is the NDIS global statistics request, and I need at least four bytes of input for the OID. The OID is copied out with `memcpy`, since the input is an untyped buffer that may not be aligned, and printed as eight hexadecimal digits to form the name to look up. Suppose the driver file holds `01010101 = 00 0C 29 3E 5A 71` and the caller asks for OID 0x01010101. The present lines return 0 with `*returned` at 0. The new lines return 1, with those six bytes in `out` and `*returned` at 6.

The failure cases keep the result that callers get now. A null handle, another control code, an OID with no line, a value that isn't made of pairs of hex digits, and an output buffer smaller than the answer all give 0 with `*returned` at 0. I don't copy part of an answer into a short buffer, because a cut hardware address would look like a valid one. Blanks and hyphens may separate the byte pairs, so an address in the usual `00-0C-29-3E-5A-71` spelling can be pasted in directly.

For memory, the order of precedence matters. A value given to `host_set_physical_memory` must still win, since tests use it to play hosts of any size, and a fixture file shouldn't override an explicit call. The file comes next and the real machine last. With `memory = 536870912` in `machine.txt`, the function returns 536870912 on any machine, and the same division by 1024000 gives 524. Setting the override back to 0 now falls through to the file where there is one, and to the real value where there isn't.

If the memory line exists but doesn't start with a number, `strtoull` gives 0 and the function returns 0. I prefer that to quietly using the real machine's memory, because a mistyped fixture then shows up as an implausible figure instead of a believable wrong one. I read the file on each call rather than storing the value, so `host_reset` has nothing new to forget and a test can change the file between calls.

The reader has to tolerate what people write in such files. Blanks, tabs and carriage returns around names and values are trimmed, so a file saved with CR LF line ends works. A line without an equals sign is ignored. A line such as `# memory = 5` has the name `# memory`, which matches nothing, so comments need no special handling. If a name occurs twice, the first line counts.

Tests should pin down a host root with neither file, where the device open still gives null and memory still comes from `sysconf`. They should then cover the stated memory figure, the override winning over it, and the figure returning once the override is 0. For drivers, they should cover a service opened in another case, two identical requests through one handle, an unknown OID, malformed bytes, and an output buffer of five bytes for a six-byte answer. A check with CR LF line ends is also worth having, since these files sit among Windows fixtures.

@@ -1,10 +1,15 @@
 // The simulated host's system facts: Windows version (from its registry), the running
 // program, the environment, the system directory, memory, debug output and devices.
+// Memory and devices are as text files in the host root describe them, where it has any.
 #include "platform/host/host.h"
 #include "platform/platform.h"
 
+#include <dirent.h>
+#include <fcntl.h>
+#include <strings.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +33,69 @@
     *major = a;
     *minor = b;
     return 1;
+}
+
+// Hardware is described by text files in the host root, beside its drives: machine.txt
+// for the machine, devices/<service> for a network card driver. Their lines are
+// "name = value"; lines without "=" and names that nobody asks for ("# note") don't count.
+
+// The whole text of an open file, whatever its position; "" when it can't be read.
+static std::string descriptor_text(int fd)
+{
+    std::string text;
+    char part[512];
+    ssize_t n;
+    while ((n = pread(fd, part, sizeof part, static_cast<off_t>(text.size()))) > 0)
+        text.append(part, static_cast<size_t>(n));
+    return n < 0 ? std::string() : text;
+}
+
+// The text without the blanks, tabs and carriage returns at its ends.
+static std::string trimmed(const std::string &text)
+{
+    static const char blanks[] = " \t\r";
+    size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The value of the first line of that name, without regard to ASCII case: 1 when found.
+static int description_value(const std::string &text, const char *name, std::string *value)
+{
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = text.find('\n', start);
+        if (end == std::string::npos)
+            end = text.size();
+        std::string line = text.substr(start, end - start);
+        size_t equals = line.find('=');
+        if (equals != std::string::npos && strcasecmp(trimmed(line.substr(0, equals)).c_str(), name) == 0) {
+            *value = trimmed(line.substr(equals + 1));
+            return 1;
+        }
+        start = end + 1;
+    }
+    return 0;
+}
+
+// Reads bytes written as pairs of hex digits, with blanks or "-" between them: 1 when
+// the text holds at least one byte and nothing else.
+static int hex_bytes(const std::string &text, std::string *bytes)
+{
+    const char *p = text.c_str();
+    while (*p) {
+        if (*p == ' ' || *p == '-') {
+            p++;
+            continue;
+        }
+        if (!std::isxdigit(static_cast<unsigned char>(p[0])) || !std::isxdigit(static_cast<unsigned char>(p[1])))
+            return 0;
+        const char pair[3] = {p[0], p[1], '\0'};
+        bytes->push_back(static_cast<char>(std::strtoul(pair, nullptr, 16)));
+        p += 2;
+    }
+    return bytes->empty() ? 0 : 1;
 }
 
 int plat_os_version(uint32_t *major, uint32_t *minor)
@@ -118,17 +186,36 @@
     return len;
 }
 
+// Goes before the memory that the host root states; 0 for none.
 static uint64_t memory_override = 0;
 
 void host_set_physical_memory(uint64_t bytes)
 {
     memory_override = bytes;
+}
+
+// The memory that machine.txt states ("memory = <bytes>", decimal): 1 when it has the line.
+// A value that is no number counts as 0 bytes, so that the mistake shows in the report.
+static int described_memory(uint64_t *bytes)
+{
+    int fd = open((host_root() + "/machine.txt").c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return 0;
+    std::string value;
+    int found = description_value(descriptor_text(fd), "memory", &value);
+    close(fd);
+    if (found)
+        *bytes = std::strtoull(value.c_str(), nullptr, 10);
+    return found;
 }
 
 uint64_t plat_total_physical_memory(void)
 {
     if (memory_override)
         return memory_override;
+    uint64_t described = 0;
+    if (described_memory(&described))
+        return described;
     long pages = sysconf(_SC_PHYS_PAGES);
     long page_size = sysconf(_SC_PAGE_SIZE);
     if (pages <= 0 || page_size <= 0)
@@ -153,24 +240,53 @@
     std::fprintf(stderr, "%s\n", text);
 }
 
-// The simulated host has no network card drivers to ask.
+// The device "\\.\<service>" is the file devices/<service> in the host root, found without
+// regard to ASCII case, as Windows finds devices. Its lines "<OID> = <bytes>", the OID in
+// eight hex digits, are the driver's answers ("01010101 = 00 0C 29 3E 5A 71").
 plat_handle plat_open_device(const char *path)
 {
-    (void)path;
-    return nullptr;
+    static const char prefix[] = "\\\\.\\";
+    if (std::strncmp(path, prefix, sizeof prefix - 1) != 0)
+        return nullptr;
+    const char *service = path + (sizeof prefix - 1);
+    std::string devices = host_root() + "/devices";
+    DIR *dir = opendir(devices.c_str());
+    if (!dir)
+        return nullptr;
+    std::string file;
+    while (struct dirent *entry = readdir(dir)) {
+        if (entry->d_name[0] != '.' && strcasecmp(entry->d_name, service) == 0) {
+            file = devices + "/" + entry->d_name;
+            break;
+        }
+    }
+    closedir(dir);
+    if (file.empty())
+        return nullptr;
+    int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    return fd < 0 ? nullptr : host_handle_from_fd(fd);
 }
 
 int plat_device_io_control(plat_handle h, uint32_t code, const void *in, uint32_t in_len, void *out,
                            uint32_t out_len, uint32_t *returned)
 {
-    (void)h;
-    (void)code;
-    (void)in;
-    (void)in_len;
-    (void)out;
-    (void)out_len;
+    // IOCTL_NDIS_QUERY_GLOBAL_STATS, the one request that the simulated drivers know.
+    static const uint32_t query_global_stats = 0x00170002u;
+    uint32_t oid = 0;
     *returned = 0;
-    return 0;
+    if (!h || code != query_global_stats || in_len < sizeof oid)
+        return 0;
+    std::memcpy(&oid, in, sizeof oid);
+    char name[16];
+    std::snprintf(name, sizeof name, "%08X", static_cast<unsigned>(oid));
+    std::string value, bytes;
+    if (!description_value(descriptor_text(host_handle_fd(h)), name, &value) || !hex_bytes(value, &bytes))
+        return 0;
+    if (bytes.size() > out_len)
+        return 0;
+    std::memcpy(out, bytes.data(), bytes.size());
+    *returned = static_cast<uint32_t>(bytes.size());
+    return 1;
 }
 
 void host_reset()
